The operator identification benchmark handles its own failures badly. If the temporary folder or the database cannot be prepared, setup carries on regardless. If a search returns the wrong users, the report says only "no hallado" or "hallado", and the remaining iterations still run. The process also returns 0 after such a wrong result, so a script takes the run as good.

A setup or search failure should stop the affected benchmark and show its reason. A wrong result should show both the expected and the obtained users. The process should then exit with a non-zero code.

The constructor of Entorno makes two calls that can fail and checks neither. It passes carpeta.path() to BELMORO_HOME without asking whether the QTemporaryDir was created, and it drops the bool that DataModuleCreate returns. That function returns false when the program cannot go on, after it has shown the reason and closed the connection. The constructor then takes datos.principal() and starts generating keys on that closed connection. The db::Error that probably follows is caught nowhere in these lines, so the process would end in an abort that points at a query and not at the preparation.

The folder case is worse than a bad message. QTemporaryDir gives an empty path when it cannot create the directory, so BELMORO_HOME becomes empty. The data module would then probably fall back to its usual base folder, and the benchmark users could be inserted into a database that is not disposable. The isValid() check therefore has to come before qputenv. The exception carries carpeta.errorString(), which says why the directory could not be created.

Inside the benchmarks, both loops call state.SkipWithError and then go on. The library records the error but does not leave a range-based loop by itself, so the body needs a way out. The texts are also too short to act on: "no hallado" does not tell an empty answer from a wrong user. Finally, main returns 0 in every case, so only someone reading the output learns that a result was wrong.

Both benchmarks have the same shape: activate one kind of user, search for one password, compare the answer. I move that shape into one function, medir, which takes the prefix, the password and the expected users. It holds a single try block, and a wrong answer throws db::Error just as a failed setup does. Leaving by exception also ends the loop. One catch of std::exception then sets fallo and passes ex.what() to SkipWithError. Adding a break and a try block to each benchmark would also work, but it would write the same handling twice. I also prefer not to let exceptions travel through the benchmark library up to main, because that depends on how the library was built.

entorno() holds a function-local static, and C++ constructs such an object again on the next call if its constructor threw. After a failed setup, the second benchmark therefore makes a fresh attempt and reports its own reason, which is acceptable. However, the constructor also calls registrarEsquemas on the global registry, and a second attempt would declare everything twice, probably including the steps that fill a new database. I move that call to main, where it runs once before any benchmark. Preparing the whole environment in main would avoid the retry too, but then merely listing the benchmarks would pay for all the slow hashes.

Take the first benchmark, which searches for clave(30) and expects U30. If UsuariosConClave returns an empty list, the present code reports "no hallado", goes on to the next of its 5 iterations and exits with 0. With medir, the message is "Se esperaba [U30] y se obtuvo []." in the first iteration, no further iteration runs, and the process exits with 1. In the second benchmark, an unexpected match on V03 gives "Se esperaba [] y se obtuvo [V03]." instead of "hallado".

A successful run keeps the same searches, iteration counts and units, and still exits with 0. The timed region becomes slightly smaller, because the password and the expected list are now built once before the loop. That cost is negligible beside a slow hash. When DataModuleCreate fails, its detailed reason still goes to standard error through ConsoleMessages, so the new exception only needs to say that the database could not be prepared.

To check this, I would point the temporary directory at a location without write permission and confirm that both benchmarks are marked as errors with the folder message and that the exit code is 1. Changing the expected user temporarily should show both lists in the report and stop after one iteration. An ordinary run should still return 0.

@@ -27,10 +27,13 @@
     Tfdatamodulo datos;
     Entorno()
     {
+        if (!carpeta.isValid())
+            throw db::Error("No se pudo crear la carpeta temporal: " + carpeta.errorString());
         qputenv("BELMORO_HOME", carpeta.path().toUtf8());
         ui::setMessages(std::make_shared<ui::ConsoleMessages>());
-        registrarEsquemas(schema::Registro::global());
-        datos.DataModuleCreate(schema::Registro::global());
+        // When it fails it has already written the detailed reason to standard error.
+        if (!datos.DataModuleCreate(schema::Registro::global()))
+            throw db::Error("No se pudo preparar la base de datos de la prueba.");
         db::Connection& c = datos.principal();
         for (int i = 1; i <= kUsuarios; ++i) {
             const ClavesUsuario claves = GenerarClavesUsuario(c, clave(i));
@@ -60,33 +63,46 @@
     }
 };
 
+// Made on first use; when that throws, the next benchmark tries again.
 Entorno& entorno()
 {
     static Entorno e;
     return e;
 }
 
+// Whether some benchmark failed: the program's exit code.
+bool fallo = false;
+
+// Times the search of a password among the users of one kind, which must give the expected
+// ones. Any failure, of the preparation too, ends the benchmark with its reason.
+void medir(benchmark::State& state, const QString& prefijo, const QString& buscada,
+           const QStringList& esperados)
+{
+    try {
+        auto& e = entorno();
+        e.activar(prefijo);
+        for (auto _ : state) {
+            const QStringList usuarios = UsuariosConClave(e.datos.principal(), buscada);
+            if (usuarios != esperados)
+                throw db::Error(QString("Se esperaba [%1] y se obtuvo [%2].")
+                                    .arg(esperados.join(", "), usuarios.join(", ")));
+        }
+    } catch (const std::exception& ex) {
+        fallo = true;
+        state.SkipWithError(ex.what());
+    }
+}
+
 void BM_IdentificacionConHashDeIdentificacion(benchmark::State& state)
 {
-    auto& e = entorno();
-    e.activar("U");
-    for (auto _ : state) {
-        const QStringList usuarios = UsuariosConClave(e.datos.principal(), clave(kUsuarios));
-        if (usuarios != QStringList{QString("U%1").arg(kUsuarios)})
-            state.SkipWithError("no hallado");
-    }
+    medir(state, "U", clave(kUsuarios), QStringList{QString("U%1").arg(kUsuarios)});
 }
 BENCHMARK(BM_IdentificacionConHashDeIdentificacion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdentificacionVerificandoCadaUsuario(benchmark::State& state)
 {
-    auto& e = entorno();
-    e.activar("V");
-    for (auto _ : state) {
-        // A password nobody has: every user is verified and none gains its identification hash.
-        const QStringList usuarios = UsuariosConClave(e.datos.principal(), "NINGUNA");
-        if (!usuarios.isEmpty()) state.SkipWithError("hallado");
-    }
+    // A password nobody has: every user is verified and none gains its identification hash.
+    medir(state, "V", "NINGUNA", QStringList());
 }
 BENCHMARK(BM_IdentificacionVerificandoCadaUsuario)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,8 +111,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Once, here: the environment may be attempted again after a failure.
+    registrarEsquemas(schema::Registro::global());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fallo ? 1 : 0;
 }
